The launch test runs the installer end to end only with the archive at its first download address. The installer has two addresses and is meant to try them in order, but no launch checks what a user gets when the first one lacks the archive. Please cover that case through the real executable: the installer must turn to the first address before the second, exit with 0 and leave the product running. Launches that succeed should also confirm the installed version, and a product that was started should be told to stop even when a check fails.

The launch test starts the real executable and follows it to its exit, but it does so in one situation only. It puts the archive and its side file under `/cdn/` and nowhere else, and the comment above the configuration says as much. The download therefore succeeds at the first address, and the second one plays no part in the result.

The program is built around more than one attempt. `kArchiveAddressSuffixes` lists `downloadcdn` and then `download`, and its description says that a run's attempts are made in that order. A user whose first address lacks the archive depends on that second step. A mistake that shows only in the whole program, such as a wrong key or a run that ends after the first failure, passes the present test unnoticed.

Everything the new case needs is already available. `ProductServer` answers 404 for an unknown path, so an archive that is published only under `/dl/` makes the first address fail in a realistic way. `requests()` keeps a text for every request so far, so the test can also see which address was asked first.

The awkward part is that the existing test is one long body. Preparing the bundle, writing the configuration, spawning the process and checking the product all sit in the same function. A second case written the same way would repeat nearly all of it, and the two copies could drift apart. I prefer a fixture named `InstallerLaunch`: it keeps the suite name and lets each test say only what the server offers and what it expects.

I considered a single test with two runs in a loop. That would need a fresh sandbox for each round anyway, because the data and configuration folders carry state from one run to the next, and a failure in the first round would obscure the second. A parameterized test does not fit well either, since the first case checks log texts and recorded events that I do not want to assume for the other. Two `TEST_F` cases get a fresh `TempDir` and a fresh server each.

The member functions are defined outside the class. Their bodies then keep the indentation of the present code, and the statements that prepare the bundle stay as they are. `bundle` and `applications` become const members initialized from `root`, which is declared before them, so the initialization order is correct.

The split into functions matters for the fatal assertions. `ASSERT_GT(pid, 0)` returns only from the function it stands in, and that function becomes `launch`. Without a further measure, a failed spawn would let the test go on to its other checks. Both tests therefore call `launch` inside `ASSERT_NO_FATAL_FAILURE`, so a failed spawn still stops the test, and it still stops before `waitForExit` can receive -1.

Ending the product needs a different place. Today the `SIGTERM` is sent in the same loop that compares the bundle path, and the comment on the exit status explains that it is an expectation so that this loop is still reached. That becomes fragile once a fatal check precedes the signal. `TearDown` looks the product up by identifier and signals it, and it also runs after a failed assertion in the body. The comment on the status then has to give its remaining reason, which is that a wrong status should not hide what is running.

The identifier also has to change. At present it ends in `.p` and the process id, which separates parallel test runs. With two tests in one process, say process 4321, both products would end in `.p4321`. `TearDown` sends `SIGTERM` but does not wait, so the first product could still be alive when the second test searches for its own, and the count would be 2 instead of 1. With a counter the identifiers end in `.p4321.t1` and `.p4321.t2`, and the searches stay apart. Waiting for the old product to disappear would work too, but it adds a poll and a time limit for no further benefit.

Consider a server that has the archive only under `/dl/`. The present test has no such setup: it always publishes `/cdn/HoistDemo.zip`, so the order of the attempts never affects its outcome. In the new case a request for `/cdn/HoistDemo.zip` gets 404, and the installer should then read `/dl/HoistDemo.zip` and its side file. The recorded requests should hold an entry containing ` /cdn/` at a lower position than the first one containing ` /dl/`, and the exit status should be 0.

The order check is needed because a finished installation alone does not show it. An installer that skipped the first address would also end with 0 and a running product. I look for the folder with its leading space, because a recorded request has the form of a method, a space and the path. This also matches a request for the side file or one with a byte range, so the check does not depend on which of these the installer sends first. I require both positions to exist before I compare them, since a missing one would equal the end of the list and make the comparison misleading.

The version check closes a smaller gap. The present loop shows that the running process belongs to the bundle in the sandbox folder, but it says nothing about which release is there. Reading `ProductVersion` from that bundle's `Info.plist` and comparing it with `product.version`, which is 2.0.1 by default, ties the running copy to the published archive. A missing or non-text value reads as an empty string and fails the comparison instead of dereferencing a null pointer.

I deliberately keep some checks in the first case only. The log texts, the recorded events and the absence of the downloaded archive in the data folder all stay there with the same expectations. After a failed first attempt the log probably holds additional text, and `RunState` describes its folder as that of the last attempt, so I do not want to guess at leftovers or labels. The new case rests on the exit status, the running product, its version and the request order.

The time limit of 60 seconds applies to both cases. The failed attempt costs a loopback round trip and probably little else, though how long the engine waits before it moves on still has to be checked. If the installer does hang, `waitForExit` returns -1, the expectation prints the log, and `TearDown` still signals any product that was started.

@@ -6,6 +6,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -69,20 +70,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(InstallerLaunch, InstallsTheProductAndExits) {
+// An installer bundle, a server and an Applications folder of its own for each test. The tests
+// differ in the address that has the archive.
+class InstallerLaunch : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Offers the archive and its side file under `folder`, "/cdn/" or "/dl/".
+    void publish(const std::string &folder);
+    // Runs the installer to its end, expects the exit status 0 and keeps the log.
+    void launch();
+    // Expects one running product, from the sandbox and in the published version.
+    void expectProductRuns() const;
+
     hoist::test::TempDir root;
     hoist::test::ProductServer server;
     hoist::test::ProductRelease product;
-    // The process id keeps the identifier apart from those of parallel test runs, since the search
-    // for the running product below goes by identifier through the whole system.
-    product.identifier = "com.hoist.pipelinelaunch.p" + std::to_string(::getpid());
-    std::string zip = hoist::test::zipProduct(product, root.path() + "/stage");
-    server.put("/cdn/HoistDemo.zip", {zip});
-    server.put("/cdn/HoistDemo.zip.md5", {hoist::test::sideFileFor(zip, "HoistDemo-2.0.1.zip")});
+    const std::string bundle = root.path() + "/hoist.app";
+    const std::string applications = root.path() + "/Applications";
+    std::string log;
+};
+
+void InstallerLaunch::SetUp() {
+    // The search for the running product goes by identifier through the whole system. The process
+    // id keeps parallel test runs apart, the counter the tests of one run: the product of the
+    // test before may still be ending.
+    static int counter = 0;
+    product.identifier = "com.hoist.pipelinelaunch.p" + std::to_string(::getpid()) + ".t" +
+                         std::to_string(++counter);
     server.put("/config/install.json", {R"({"installConfig": {"install_B_ratio": 0}})"});
 
     // A copy of the installer bundle with this test's configuration and identifier.
-    const std::string bundle = root.path() + "/hoist.app";
     fs::copy(PIPELINE_TEST_BUNDLE, bundle, fs::copy_options::recursive);
     // copy_file throws if the target exists, so the test bundle has to come without an executable
     // but with its Contents/MacOS folder.
@@ -91,8 +109,8 @@
     ASSERT_TRUE(info);
     (*info)["CFBundleIdentifier"] = product.identifier + ".installer";
     ASSERT_TRUE(platform::writePlistXmlAtomically(bundle + "/Contents/Info.plist", *info));
-    // The Intel and M1 keys hold the same addresses, so the processor makes no difference. This
-    // test puts the archive under /cdn/ only.
+    // The keys of both processor families hold the same addresses, so the processor makes no
+    // difference. Each test chooses the address that has the archive.
     platform::PlistDictionary config = {{"productID", "pipelaunch"},
                                         {"productGUID", "{5c1d7a0e-3f7e-4c52-9d2b-8f3f1f0a0001}"},
                                         {"isGA", true},
@@ -105,9 +123,25 @@
                                         {"WebConfig", server.url("/config/install.json")}};
     // Despite its .txt ending, init.txt is a property list in XML form.
     ASSERT_TRUE(platform::writePlistXmlAtomically(bundle + "/Contents/Resources/init.txt", config));
-    const std::string applications = root.path() + "/Applications";
     fs::create_directories(applications);
-
+}
+
+void InstallerLaunch::TearDown() {
+    // Runs after a failed check too, so a product that was started is told to end in any case.
+    for (const auto &app :
+         platform::RunningApplications::system().withBundleIdentifier(product.identifier)) {
+        ::kill(app.pid, SIGTERM);
+    }
+}
+
+void InstallerLaunch::publish(const std::string &folder) {
+    std::string zip = hoist::test::zipProduct(product, root.path() + "/stage");
+    server.put(folder + "HoistDemo.zip", {zip});
+    server.put(folder + "HoistDemo.zip.md5",
+               {hoist::test::sideFileFor(zip, "HoistDemo-2.0.1.zip")});
+}
+
+void InstallerLaunch::launch() {
     pid_t pid = spawnWith(
         bundle + "/Contents/MacOS/hoist",
         {"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + root.path() + "/data",
@@ -117,18 +151,29 @@
     // signal every process the user may signal.
     ASSERT_GT(pid, 0);
     int status = waitForExit(pid, std::chrono::seconds(60));
-    std::string log =
+    log =
         platform::readWholeFile(root.path() + "/data/hoist/onlineInstall.log").value_or("(no log)");
-    // An expectation rather than an assertion, so that after a wrong status the code below still
-    // ends a product that was started.
+    // An expectation rather than an assertion, so that after a wrong status the test still
+    // reports what is running.
     EXPECT_EQ(status, 0) << log;
-
+}
+
+void InstallerLaunch::expectProductRuns() const {
     auto running = platform::RunningApplications::system().withBundleIdentifier(product.identifier);
     EXPECT_EQ(running.size(), 1u) << "the installed product runs on";
     for (const auto &app : running) {
         EXPECT_EQ(fs::path(app.bundlePath), fs::path(applications + "/Hoist Demo.app"));
-        ::kill(app.pid, SIGTERM);
-    }
+        auto info = platform::readPlistDictionary(app.bundlePath + "/Contents/Info.plist");
+        ASSERT_TRUE(info) << app.bundlePath;
+        const std::string *version = (*info)["ProductVersion"].asString();
+        EXPECT_EQ(version ? *version : "", product.version);
+    }
+}
+
+TEST_F(InstallerLaunch, InstallsTheProductAndExits) {
+    publish("/cdn/");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expectProductRuns();
     EXPECT_FALSE(fs::exists(root.path() + "/data/hoist/HoistDemo.zip"));
     for (const char *line : {"install_B_ratio:0", "begin install", "compare md5 Failed:0",
                              "Installed APP is now running"}) {
@@ -143,4 +188,24 @@
     }
 }
 
+// The first address answers 404 for the archive, so the installation has to come from the second.
+TEST_F(InstallerLaunch, InstallsFromTheSecondAddress) {
+    publish("/dl/");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expectProductRuns();
+
+    // A finished installation alone would not show that the first address was tried at all.
+    const std::vector<std::string> requests = server.requests();
+    auto firstUnder = [&requests](const std::string &folder) {
+        return std::find_if(requests.begin(), requests.end(), [&folder](const std::string &r) {
+            return r.find(" " + folder) != std::string::npos;
+        });
+    };
+    auto cdn = firstUnder("/cdn/");
+    auto dl = firstUnder("/dl/");
+    ASSERT_TRUE(cdn != requests.end()) << log;
+    ASSERT_TRUE(dl != requests.end()) << log;
+    EXPECT_TRUE(cdn < dl) << ::testing::PrintToString(requests);
+}
+
 }  // namespace
